A credits line that starts with '!' is meant to be shown in the font of the line before it. Today that holds only while the earlier line is still among the lines kept for drawing. Once it has scrolled out, the text after the '!' switches to the normal font, and so does the text of any '!' lines directly below it. A line should keep the font and horizontal place it came in with until it leaves. Each line's font, columns and size should also be worked out once instead of in every frame. Scrolling, line spacing and the run counters stay as they are.

The ring holds raw text today. On every step the draw loop walks from the oldest line to the newest, asks `credits_line_role` for the kind, picks a font, copies the text, looks for a tab, measures one or two strings, computes x positions and only then draws. Between two steps of the same line, only its row changes.

The font of a spacer comes from `last_font`, which starts each step as `normal_font` and is then set to the font of each line drawn. The result is right as long as the line before the spacer is in the ring. When that line is overwritten, the spacer becomes the first line of the walk, and `last_font` is still the starting value. The spacer then falls back to the normal font although it is still being drawn.

Take the low resolution, where N is 20 and P is 11, and a text that begins with "$A" and "!B". A goes into slot 1 and B into slot 2. In cycle 20, A is the oldest line and B is drawn in the title font, moving from row 11 to row 1. In cycle 21, slot 1 is reused and B is the first line of the walk. B is therefore drawn in the normal font for the 11 steps in which it moves from row 0 to row -10. With the new lines B keeps the title font in those steps too.

A run of spacers makes this worse. If several '!' lines follow a heading, each takes its font from the one above, so the whole run changes font in the same step in which the heading is dropped. The lower lines of such a run are well inside the screen at that moment.

There is a second effect. The copy to the screen uses `l.x`, `l.w` and `l.h`, which are measured again in the new font. If the normal font is narrower than the title font, which is probably the case, the copied rectangle suddenly shrinks. The ends of the wider text are then not covered by clean stars in that step, and they can stay on the screen until another rectangle passes over them.

The smallest repair would be to remember the font of the line that was last dropped and start `last_font` from it. That would fix the font, but it adds state whose only purpose is to support working out again something that was already known. The font of a line is fully determined when the line is read, because the line before it is then the newest entry of the ring. I prefer to settle it there and store it with the line.

Once the font is fixed on entry, the rest of the layout is fixed as well. The role, the tab split, the widths and the x positions depend only on the text, the font and the screen width. So `ring_line` holds the laid-out line: its font, one or two columns with their x, the rectangle, and the number of rows down to the next line. The draw loop sets the font, draws the columns, stores the row and moves down.

I put the ring and its layout into a small struct, next to one for the three fonts. `add` reads the font of the current newest line before it moves `newest` on, which is what makes the spacer rule independent of what has scrolled out. Skipped lines never reach `add`, so a comment between a heading and a spacer does not break the link. `next` already classifies each line to filter it, so it can hand the kind and the shown text to its caller and the role is worked out once.

The start needs care. The ring is zero-initialised today, and an empty text counts as a normal line of full height. In the new record, zeros would mean no font and no distance to the next line, and the first real line would then be drawn too high. `clear` therefore lays out every slot as a blank normal line before the loop starts. This also gives a spacer on the very first line the normal font, as it has now.

Lines past the end of the text take the same path: the kind is `CREDITS_NORMAL` and the text is empty. `lines_read` still goes up by one for every line fed in, and `past_end` only for the blank ones, so the loop ends after the same number of cycles. The counters in `Credits_last_run` do not change for any file.

Measuring depends on which font is set, and `canvas_set_font` probably acts on the current canvas. Layout now happens outside the step, where the screen is usually the current canvas. `lay_out` therefore selects the buffer itself before it sets the font, so the screen's canvas does not get a font it does not get today. The first step of each cycle selects the buffer anyway, and `screen` is still taken from `canvas_select(nullptr)` after the ring has been cleared.

The arithmetic for columns must stay exact. With a width of 320 and column widths of 40 and 60, the present lines give x positions of 60 and 210 and a rectangle that starts at 60 and is 210 wide. The shared helper centres a text in a given room from a given left edge. For the two halves it gives (160 - 40) / 2 = 60 and 160 + (160 - 60) / 2 = 210, so the rectangle is the same. For a single column the left edge is 0 and the room is the full width, which is the present formula. A second tab stays inside the right column, as before.

The correction at the end of a cycle can use the stored distance. A spacer in low resolution has 11 / 2 = 5 rows, so `top` goes down by 11 - 5 = 6, which is the present value. Any other line has the full pitch, so the difference is 0 and `top` stays where it is. The test for the role is no longer needed there, but the comment that explains the shift still applies.

A test should pin down the font change itself. It could roll a text with a title, a spacer with text and enough normal lines to push the title out, and compare the spacer's glyphs in the last step before the title is dropped with those in the first step after it. A second case with two or more spacers in a row would cover the chain. The existing runs with spacers, with a short file and with an empty one should give the same cycle, step and line counts as now.

@@ -3,8 +3,8 @@
  * text is gone. The file is read whole into a credits_text, which hands out one visible line at a
  * time, and credits_screen keeps the latest N lines in a ring. Each cycle reads one or two lines,
  * then draws the whole ring over the stars in an off-screen buffer at rising offsets and copies
- * the line rectangles to the screen. credits_line_role filters lines on reading and picks the font
- * on drawing.
+ * the line rectangles to the screen. A line is laid out once, when it enters the ring: its role
+ * picks the font, and its columns and rectangle are measured there. Later steps change only its row.
  */
 #include "main/menus/credits.h"
 
@@ -43,8 +43,9 @@
   size_t pos = 0;
   bool scrambled = false;
 
-  // The next line that is shown, without its end; false at the end.
-  bool next(char* out) {
+  // The next line that is shown, without its end, with its role and the text it shows (a suffix of
+  // `out`); false at the end, and the three are then not to be used.
+  bool next(char* out, credits_line_kind* kind, const char** shown) {
     for (;;) {
       // After a last line without a line feed, pos stands one past the size, hence >= and not ==.
       if (pos >= bytes.size()) return false;
@@ -63,9 +64,9 @@
       // The carriage return can only be recognised once the line is unscrambled.
       const size_t len = std::strlen(out);
       if (len > 0 && out[len - 1] == '\r') out[len - 1] = 0;
-      const char* shown;
+      *kind = credits_line_role(out, shown);
       // A skipped line is passed over here and so takes no row in the ring.
-      if (credits_line_role(out, &shown) == CREDITS_SKIPPED) continue;
+      if (*kind == CREDITS_SKIPPED) continue;
       return true;
     }
   }
@@ -104,9 +105,100 @@
   error_fatal("Missing CREDITS.TEX and CREDITS.TXB file\n");
 }
 
+struct credits_fonts {
+  font* title = nullptr;
+  font* heading = nullptr;
+  font* normal = nullptr;
+
+  // False when one of the three cannot be loaded.
+  bool load(bool hires) {
+    title = font_load(hires ? "font1-1h.fnt" : "font1-1.fnt");
+    heading = font_load(hires ? "font2-3h.fnt" : "font2-3.fnt");
+    normal = font_load(hires ? "font2-2h.fnt" : "font2-2.fnt");
+    return title && heading && normal;
+  }
+  void close() {
+    font_close(title);
+    font_close(heading);
+    font_close(normal);
+  }
+};
+
+struct line_column {
+  char text[CREDITS_LINE_SIZE];
+  int x;
+};
+
+// A laid-out line. Only y changes while the line is in the ring.
 struct ring_line {
-  char text[CREDITS_LINE_SIZE];
+  font* face;
+  line_column columns[2];
+  int column_count;
+  int advance;  // rows down to the next line: half a pitch for a spacer
   int x, y, w, h;
+};
+
+// The latest `count` lines, laid out for a buffer `width` pixels wide.
+struct credits_ring {
+  const credits_fonts* fonts;
+  canvas* buffer;
+  int count, width, pitch;
+  int newest = 0;
+  ring_line lines[MAX_LINES] = {};
+
+  // Blank lines still need a font and an advance, so zeroed entries would not do.
+  void clear() {
+    for (int i = 0; i < count; i++) lay_out(&lines[i], CREDITS_NORMAL, "", fonts->normal);
+  }
+
+  // Puts a line in the place of the oldest one.
+  void add(credits_line_kind kind, const char* shown) {
+    // A spacer takes its font from the line before it now, while that line is surely in the ring,
+    // and keeps it after that line has left.
+    font* face = kind == CREDITS_TITLE     ? fonts->title
+                 : kind == CREDITS_HEADING ? fonts->heading
+                 : kind == CREDITS_SPACER  ? lines[newest].face
+                                           : fonts->normal;
+    newest = (newest + 1) % count;
+    lay_out(&lines[newest], kind, shown, face);
+  }
+
+  const ring_line& oldest() const { return lines[(newest + 1) % count]; }
+
+  void lay_out(ring_line* l, credits_line_kind kind, const char* shown, font* face) {
+    canvas_select(buffer);
+    canvas_set_font(face);
+    l->face = face;
+    l->advance = kind == CREDITS_SPACER ? pitch / 2 : pitch;
+    line_column& a = l->columns[0];
+    line_column& b = l->columns[1];
+    const char* tab = std::strchr(shown, '\t');
+    if (!tab) {
+      l->column_count = 1;
+      place(&a, shown, std::strlen(shown), 0, width, &l->w, &l->h);
+      l->x = a.x;
+      return;
+    }
+    l->column_count = 2;
+    // Each column is centred in its half: with a width of 320, columns 40 and 60 wide start at 60
+    // and 210.
+    const int half = width / 2;
+    int w1, h1, w2, h2;
+    place(&a, shown, static_cast<size_t>(tab - shown), 0, half, &w1, &h1);
+    place(&b, tab + 1, std::strlen(tab + 1), half, half, &w2, &h2);
+    l->x = a.x < b.x ? a.x : b.x;
+    l->w = b.x + w2 - l->x;
+    l->h = h1 > h2 ? h1 : h2;
+  }
+
+  // Centres n characters in the `room` pixels from `left` on, in the font that is set.
+  static void place(line_column* c, const char* s, size_t n, int left, int room, int* w, int* h) {
+    std::memcpy(c->text, s, n);
+    c->text[n] = 0;
+    int aw;
+    font_string_size(c->text, w, h, &aw);
+    c->x = left + (room - *w) / 2;
+  }
 };
 
 }  // namespace
@@ -152,22 +244,15 @@
 
   screen_mode_set(SCREEN_MODE_MENU);
   palette_load_file("credits.256");
-  font* title_font = font_load(hires ? "font1-1h.fnt" : "font1-1.fnt");
-  font* heading_font = font_load(hires ? "font2-3h.fnt" : "font2-3.fnt");
-  font* normal_font = font_load(hires ? "font2-2h.fnt" : "font2-2.fnt");
-  auto close_fonts = [&] {
-    font_close(title_font);
-    font_close(heading_font);
-    font_close(normal_font);
-  };
-  if (!title_font || !heading_font || !normal_font) error_fatal("Cannot load the credits fonts");
+  credits_fonts fonts;
+  if (!fonts.load(hires)) error_fatal("Cannot load the credits fonts");
 
   bitmap stars;
   bitmap_clear_data_ptr(&stars);
   uint8_t stars_palette[PALETTE_SIZE];
   if (pcx_load(hires ? "starsb.pcx" : "stars.pcx", &stars, BITMAP_LINEAR, stars_palette) !=
       PCX_ERROR_NONE) {
-    close_fonts();
+    fonts.close();
     palette_load_file("default.256");
     return;
   }
@@ -194,22 +279,25 @@
 
   key_clear_all();
   fix last_step = timer_get_fix_seconds();
-  ring_line ring[MAX_LINES] = {};
-  int newest = 0, top = 0, past_end = 0, to_read = 1;
+  credits_ring ring{&fonts, buffer, N, W, P};
+  ring.clear();
+  int top = 0, past_end = 0, to_read = 1;
   bool done = false;
   canvas* screen = canvas_select(nullptr);
   while (!done) {
     // Past the end of the text blank lines are fed in, so the last real lines go on scrolling;
     // past_end > N ends the loop once they have left the ring.
     for (int i = 0; i < to_read; i++) {
-      newest = (newest + 1) % N;
-      if (text.next(ring[newest].text)) {
-        Credits_last_run.lines_read++;
-      } else {
-        ring[newest].text[0] = 0;
+      char line[CREDITS_LINE_SIZE];
+      credits_line_kind kind;
+      const char* shown;
+      if (!text.next(line, &kind, &shown)) {
+        kind = CREDITS_NORMAL;
+        shown = "";
         past_end++;
-        Credits_last_run.lines_read++;
-      }
+      }
+      ring.add(kind, shown);
+      Credits_last_run.lines_read++;
     }
     to_read = 1;
     Credits_last_run.cycles++;
@@ -217,54 +305,22 @@
       canvas_select(buffer);
       bitmap_draw_clipped(0, 0, &stars);
       int y = top - u;
-      font* last_font = normal_font;
       // Set after the stars are drawn and cleared before the copy to the screen, so the table is
       // in force only while the text is drawn.
       Blit_row_fade_table = fade.data();
       // Runs from the oldest line to the newest: with N = 20 and newest = 5, k = 1 gives slot 6
       // and k = 20 gives slot 5.
       for (int k = 1; k <= N; k++) {
-        ring_line& l = ring[(newest + k) % N];
-        const char* shown;
-        const credits_line_kind kind = credits_line_role(l.text, &shown);
-        font* f = kind == CREDITS_TITLE     ? title_font
-                  : kind == CREDITS_HEADING ? heading_font
-                  : kind == CREDITS_SPACER  ? last_font
-                                            : normal_font;
-        last_font = f;
-        canvas_set_font(f);
-        char line[CREDITS_LINE_SIZE];
-        // A copy, because the tab is overwritten below and the ring line is needed whole for the
-        // next step.
-        std::snprintf(line, sizeof line, "%s", shown);
-        int w, h, aw;
-        if (char* tab = std::strchr(line, '\t')) {
-          *tab = 0;
-          int w2, h2;
-          font_string_size(line, &w, &h, &aw);
-          font_string_size(tab + 1, &w2, &h2, &aw);
-          // Each column is centred in its half: with W = 320, widths 40 and 60 give x1 = 60 and x2
-          // = 210.
-          const int x1 = (W / 2 - w) / 2, x2 = W / 2 + (W / 2 - w2) / 2;
-          draw_string(x1, y, line);
-          draw_string(x2, y, tab + 1);
-          l.x = x1 < x2 ? x1 : x2;
-          l.w = x2 + w2 - l.x;
-          l.h = h > h2 ? h : h2;
-        } else {
-          font_string_size(line, &w, &h, &aw);
-          l.x = (W - w) / 2;
-          l.w = w;
-          l.h = h;
-          draw_string(l.x, y, line);
-        }
+        ring_line& l = ring.lines[(ring.newest + k) % N];
+        canvas_set_font(l.face);
+        for (int c = 0; c < l.column_count; c++) draw_string(l.columns[c].x, y, l.columns[c].text);
         l.y = y;
-        y += kind == CREDITS_SPACER ? P / 2 : P;
+        y += l.advance;
       }
       Blit_row_fade_table = nullptr;
       canvas_select(screen);
       for (int k = 0; k < N; k++) {
-        const ring_line& l = ring[k];
+        const ring_line& l = ring.lines[k];
         if (l.w <= 0) continue;
         // The extra rows below the text carry clean stars over the strip the line left when it
         // moved up by one or two rows.
@@ -290,11 +346,10 @@
         done = true;
       }
     }
-    const ring_line& oldest = ring[(newest + 1) % N];
-    const char* shown;
     // The oldest line is about to leave the ring. A spacer is only P / 2 high but the cycle
     // scrolled P, so the rest must start higher by the difference, or the text would jump down.
-    if (credits_line_role(oldest.text, &shown) == CREDITS_SPACER) top -= P - P / 2;
+    // For any other line the difference is 0.
+    top -= P - ring.oldest().advance;
     // Once the shift adds up to a whole line, an extra line is read instead. With P = 11, two
     // spacers take top from 0 to -6 to -12; it becomes -1 and two lines are read.
     if (top <= -P) {
@@ -302,7 +357,7 @@
       to_read = 2;
     }
   }
-  close_fonts();
+  fonts.close();
   screen_palette_fade_out(Game_palette, 32);
   palette_load_file("default.256");
   canvas_select(previous);
